The differences between SOCKS 4, 4A and 5 are scattered through the proxy socket. Separate functions compare the level text again to decide whether to greet the proxy, how to build the connect request, how long the reply is and what it means. Checking or correcting one version means reading all of them together. Please rewrite this part so that each level's request format, reply length and reply meaning are described together in one place, and the socket's own functions only walk the negotiation steps. Bytes sent, error numbers, message texts and event order must stay exactly as they are.

The negotiation code mixes two concerns. One is the sequence of steps held in negotiation_: connecting, authenticating, request sent. The other is the wire format of three protocol variants. The variant is known only as the text in socks_level_, so each function that needs to know it compares that text again.

I count six such comparisons in five functions. TriggerSessionConnected tests for "5" to choose between SendGreeting and SendConnectRequest. SendConnectRequest tests for "5" and then for "4A". ReplyLength, TriggerDataAvailable and HandleReply each test for anything other than "5". SetSocksLevel lists the three accepted texts once more.

The cost is in reading and changing the code. To check SOCKS 5 against its format, I have to take one branch from SendConnectRequest, the tail of the kRequestSent case in ReplyLength, and the second half of the same case in HandleReply. Plain SOCKS 4 is harder to find, because in SendConnectRequest it is whatever remains after the two other levels have returned. Nothing is wrong on the wire today, so this is a rewrite for structure and must not alter behaviour.

What varies between levels is small and regular: whether the proxy is greeted first, how the connect request is built, how many reply bytes to await, and what a complete reply means. That fits one record per level, which I call Dialect, with the level text, a greets flag and three function pointers. A constexpr table holds the three records, and FindDialect looks one up by its text.

I considered an abstract class with a subclass per level, but the variants have no state of their own, so objects and virtual calls would add ceremony for nothing. Turning socks_level_ into an enum would replace the text comparisons, yet it would leave the same branches in the same functions. Private member functions per level would have to be declared in the class. Free functions in the unnamed namespace need no declaration elsewhere, and they make it plain that they depend only on their arguments.

The request builder has to be able to decline. SOCKS 5 today fails with socksInternalError when the target is empty or longer than 255 bytes, and both SOCKS 4 forms fail when the user code or the target contains a zero byte. The builders return std::optional<std::string>, and SendConnectRequest turns an absent value into the same Fail call with "internal error". The duplicated failure blocks then become one.

The timing of the host look-up matters. Plain SOCKS 4 calls NetSocketResolveHost while it builds the request, after negotiation_ has become kRequestSent, and an unknown host throws from there. The builder still makes that call after its zero-byte check, and SendConnectRequest still sets the state before it calls the builder. An exception therefore leaves the function with the state it has today. Changing how that exception is handled would be a separate decision.

For the reply, a check function returns an optional Refusal, which holds the error number and the text for Fail, and an empty result means granted. The order of the tests has to stay as it is. SOCKS 5 looks at the version first, then at the address type, and only then at the status. A reply with a bad address type and a failure status therefore still reports socksAddressTypeError rather than the status. SOCKS 4 checks for version 0, then for status 90, and then maps the codes 91 to 93.

Take level "5" with the target example.org on port 80. The present branch in SendConnectRequest builds 5, 1, 0, 3, 11, the eleven letters, 0, 80, which is 18 bytes. Socks5Request starts with the same four bytes, AppendCounted adds the 11 and the name, and AppendPort adds 0 and 80, so the same 18 bytes go out. For "4A" with the user code guest, both versions give 4, 1, 0, 80, 0, 0, 0, 1, then guest and a zero byte, then example.org and a zero byte, which makes 26 bytes.

Replies can be traced the same way. A SOCKS 4 reply that starts with 0, 92 gives socks4Refused + 2, which is 20022, with "connection refused", both in the present HandleReply and through CheckSocks4Reply. A SOCKS 5 reply that starts with 5, 5, 0, 1 is awaited up to 10 bytes and then gives socks5Refused + 5, which is 20035, with the text from SocksReplyText. With fewer than five bytes gathered, the length function still answers 5, so a reply that arrives in pieces is collected as before.

The greeting and the credentials belong to SOCKS 5 alone, so they become two plain builders beside the SOCKS 5 functions rather than entries in the table. In SendAuthentication the credentials must still be read after the socksAuthStart event, because a handler may set them there. I therefore call Socks5Credentials at the point where the request is assembled now, and the length check stays before the event.

FindDialect returns a null pointer for a text it does not know, and SetSocksLevel relies on that to refuse it. The comparison stays exact, so "4a", "6" and " 5" are still refused with the same message; the program's tests already expect an ESocketException for these three. Elsewhere the pointer is used without a check, because socks_level_ starts as "5", returns to "5" with the defaults, and otherwise takes only a text that SetSocksLevel has accepted. I state that in the comment on FindDialect, since the safety of those calls rests on it.

Two comments have to follow the code. The one above SocksReplyText says that HandleReply never passes it a success status, and the caller is now CheckSocks5Reply. The remark that an unknown address type stops at five bytes so that it can be refused moves with the length rule and names the new function. The description at the top of the file should also mention the table, so that a reader looking for a format starts there.

Tests should compare the exact request bytes for each of the three levels, because that is where a rewrite like this could slip unnoticed. They should also cover one refusal per protocol family with its number and text, a SOCKS 5 reply with a name as its address, one delivered in several pieces, and an unsupported address type combined with a failure status to fix the order of the checks. A target of 255 bytes and one of 256 bytes at level "5" would pin down the limit. All of these should give the same results before and after the change.

@@ -6,10 +6,15 @@
  * HandleReply chooses the next step. While a negotiation runs, the owner's receive calls and
  * counts see nothing; success goes through Granted, and any failure goes through Fail, which
  * resets the state and closes the socket.
+ *
+ * What sets the three levels apart (the greeting, the bytes of the connect request, the length and
+ * the meaning of its reply) stands in the table kDialects and the functions it names. The socket's
+ * own functions only walk the steps and ask the table.
  */
 #include "transport/SocksNetSocket.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/SocketApi.h"
 #include "platform/Strings.h"
@@ -48,10 +53,149 @@
   }
 }
 
+// Writes text behind a one-byte count of its bytes, as SOCKS 5 carries names and credentials. The
+// caller makes sure that the text holds at most 255 bytes.
+void AppendCounted(std::string& out, const std::string& text) {
+  out += static_cast<char>(text.size());
+  out += text;
+}
+
+// Writes text and the zero byte that ends a SOCKS 4 field.
+void AppendTerminated(std::string& out, const std::string& text) {
+  out += text;
+  out += '\0';
+}
+
+bool HasZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Why the reply to a connect request ends the negotiation: the number and the text for Fail.
+struct Refusal {
+  int error;
+  std::string text;
+};
+
+// What sets one SOCKS level apart from the others.
+struct Dialect {
+  // The text SetSocksLevel takes for it.
+  const char* level;
+  // Whether a greeting, and credentials if the proxy asks for them, go before the connect request.
+  bool greets;
+  // The connect request, or none when a field does not fit the format.
+  std::optional<std::string> (*connect_request)(const std::string& addr, std::uint16_t port,
+                                                const std::string& usercode);
+  // The byte count of the reply to the request, as far as the first count bytes tell it.
+  std::size_t (*reply_length)(const std::uint8_t* reply, std::size_t count);
+  // Judges a complete reply; none when the proxy grants the request.
+  std::optional<Refusal> (*check_reply)(const std::uint8_t* reply);
+};
+
+// --- SOCKS 4 and 4A
+
+// Plain SOCKS 4 carries only an address, so the target is resolved here; this may block, and an
+// unknown host throws.
+std::optional<std::string> Socks4Request(const std::string& addr, std::uint16_t port, const std::string& usercode) {
+  // Fields end at a zero byte: one inside them would cut the request.
+  if (HasZeroByte(usercode) || HasZeroByte(addr)) return std::nullopt;
+  std::string request = {4, 1};
+  AppendPort(request, port);
+  AppendAddr(request, NetSocketResolveHost(addr));
+  AppendTerminated(request, usercode);
+  return request;
+}
+
+std::optional<std::string> Socks4ARequest(const std::string& addr, std::uint16_t port, const std::string& usercode) {
+  if (HasZeroByte(usercode) || HasZeroByte(addr)) return std::nullopt;
+  std::string request = {4, 1};
+  AppendPort(request, port);
+  // An address of the form 0.0.0.x with x not zero tells a 4A proxy that the host name follows the
+  // user code.
+  request += std::string("\x00\x00\x00\x01", 4);
+  AppendTerminated(request, usercode);
+  AppendTerminated(request, addr);
+  return request;
+}
+
+std::size_t Socks4ReplyLength(const std::uint8_t* /*reply*/, std::size_t /*count*/) { return 8; }
+
+std::optional<Refusal> CheckSocks4Reply(const std::uint8_t* reply) {
+  const int status = reply[1];
+  if (reply[0] != 0) return Refusal{socksVersionError, "socks version error"};
+  if (status == 90) return std::nullopt;
+  // Codes 91 to 93 map to socks4Refused + 1 to + 3, so 92 gives socks4Refused + 2; any other
+  // refusal gives socks4Refused itself.
+  const int error = status >= 91 && status <= 93 ? socks4Refused + status - 90 : socks4Refused;
+  return Refusal{error, Socks4ReplyText(status)};
+}
+
+// --- SOCKS 5
+
+// Offers a single method, username and password or none; the proxy's reply names the one it takes.
+std::string Socks5Greeting(bool with_credentials) {
+  std::string greeting = {5, 1, with_credentials ? '\x02' : '\x00'};
+  return greeting;
+}
+
+std::string Socks5Credentials(const std::string& usercode, const std::string& password) {
+  std::string request;
+  request += '\x01';
+  AppendCounted(request, usercode);
+  AppendCounted(request, password);
+  return request;
+}
+
+// Always sends the target as a name (address type 3), dotted text included: "example.org" on port
+// 80 becomes 5, 1, 0, 3, 11, the eleven letters, 0, 80. The user code went with the credentials.
+std::optional<std::string> Socks5Request(const std::string& addr, std::uint16_t port,
+                                         const std::string& /*usercode*/) {
+  // The name travels behind a one-byte length.
+  if (addr.empty() || addr.size() > 255) return std::nullopt;
+  std::string request = {5, 1, 0, 3};
+  AppendCounted(request, addr);
+  AppendPort(request, port);
+  return request;
+}
+
+std::size_t Socks5ReplyLength(const std::uint8_t* reply, std::size_t count) {
+  // The length depends on the fourth byte, so the first five bytes are read before anything else
+  // is decided.
+  if (count < 5 || reply[0] != 5) return 5;
+  // Type 1 (IPv4): four header bytes, four address bytes and two port bytes make 10.
+  if (reply[3] == 1) return 10;
+  // Type 3 (name): the fifth byte is the name's length, so a 9-letter name gives 7 + 9 = 16 bytes
+  // (header 4, length 1, name 9, port 2).
+  if (reply[3] == 3) return 7 + static_cast<std::size_t>(reply[4]);
+  // Any other type stops at five bytes, so that CheckSocks5Reply can refuse it.
+  return 5;
+}
+
+std::optional<Refusal> CheckSocks5Reply(const std::uint8_t* reply) {
+  const int status = reply[1];
+  if (reply[0] != 5) return Refusal{socksVersionError, "socks version error"};
+  if (reply[3] != 1 && reply[3] != 3) return Refusal{socksAddressTypeError, "address type not supported"};
+  if (status == 0) return std::nullopt;
+  // The error number carries the proxy's status: status 5 gives socks5Refused + 5.
+  return Refusal{socks5Refused + status, SocksReplyText(status)};
+}
+
+constexpr Dialect kDialects[] = {
+    {"4", false, Socks4Request, Socks4ReplyLength, CheckSocks4Reply},
+    {"4A", false, Socks4ARequest, Socks4ReplyLength, CheckSocks4Reply},
+    {"5", true, Socks5Request, Socks5ReplyLength, CheckSocks5Reply},
+};
+
+// The dialect with exactly that level text, or null. Never null for a socket's socks_level_, which
+// is "5" or a text that SetSocksLevel has found here.
+const Dialect* FindDialect(const std::string& level) {
+  for (const Dialect& dialect : kDialects) {
+    if (level == dialect.level) return &dialect;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Texts for the SOCKS 5 failure codes; HandleReply never passes success (0) here, so 0 and unknown
-// codes get the numbered fallback.
+// Texts for the SOCKS 5 failure codes; CheckSocks5Reply never passes success (0) here, so 0 and
+// unknown codes get the numbered fallback.
 std::string SocksReplyText(int status) {
   switch (status) {
     case 1:
@@ -120,8 +264,8 @@
     RaiseException("Can't change socks level if not closed");
     return;
   }
-  // Only these three exact texts are taken, so lower-case "4a" is refused.
-  if (value != "4" && value != "4A" && value != "5") {
+  // Only the exact texts of the table are taken, so lower-case "4a" is refused.
+  if (FindDialect(value) == nullptr) {
     RaiseException("Invalid socks level. Must be 4, 4A or 5.");
     return;
   }
@@ -216,7 +360,7 @@
     Base::TriggerSessionConnected(error);
     return;
   }
-  if (socks_level_ == "5") {
+  if (FindDialect(socks_level_)->greets) {
     SendGreeting();
   } else {
     SendConnectRequest();
@@ -225,10 +369,7 @@
 
 void TCustomSocksNetSocket::SendGreeting() {
   reply_count_ = 0;
-  // Offers a single method, username and password when that is set and none otherwise; the proxy's
-  // reply names the one it takes.
-  std::string greeting = {5, 1, SocksAuthentication == socksAuthenticateUsercode ? '\x02' : '\x00'};
-  SendStr(greeting);
+  SendStr(Socks5Greeting(SocksAuthentication == socksAuthenticateUsercode));
 }
 
 void TCustomSocksNetSocket::SendAuthentication() {
@@ -244,60 +385,22 @@
   reply_count_ = 0;
   TriggerSocksAuthState(socksAuthStart);
   if (alive.expired() || negotiation_ != kAuthenticating) return;
-  std::string request;
-  request += '\x01';
-  request += static_cast<char>(SocksUsercode.size());
-  request += SocksUsercode;
-  request += static_cast<char>(SocksPassword.size());
-  request += SocksPassword;
-  SendStr(request);
+  // Read only now, so that credentials set by the auth-start handler are the ones sent.
+  SendStr(Socks5Credentials(SocksUsercode, SocksPassword));
 }
 
 void TCustomSocksNetSocket::SendConnectRequest() {
   // reply_count_ is reset so that the request's reply is read from the start of reply_.
   negotiation_ = kRequestSent;
   reply_count_ = 0;
-  if (socks_level_ == "5") {
-    // The name travels behind a one-byte length.
-    if (target_addr_.empty() || target_addr_.size() > 255) {
-      Fail(socksInternalError, "internal error");
-      return;
-    }
-    // Always sends the target as a name (address type 3), dotted text included: "example.org" on
-    // port 80 becomes 5, 1, 0, 3, 11, the eleven letters, 0, 80.
-    std::string request = {5, 1, 0, 3};
-    request += static_cast<char>(target_addr_.size());
-    request += target_addr_;
-    AppendPort(request, target_port_);
-    SendStr(request);
-    return;
-  }
-  // SOCKS 4 fields end at a zero byte: one inside them would cut the request.
-  if (SocksUsercode.find('\0') != std::string::npos || target_addr_.find('\0') != std::string::npos) {
+  // Level 4 resolves the target in here, which may block or throw.
+  const std::optional<std::string> request =
+      FindDialect(socks_level_)->connect_request(target_addr_, target_port_, SocksUsercode);
+  if (!request) {
     Fail(socksInternalError, "internal error");
     return;
   }
-  if (socks_level_ == "4A") {
-    std::string request = {4, 1};
-    AppendPort(request, target_port_);
-    // An address of the form 0.0.0.x with x not zero tells a 4A proxy that the host name follows
-    // the user code.
-    request += std::string("\x00\x00\x00\x01", 4);
-    request += SocksUsercode;
-    request += '\0';
-    request += target_addr_;
-    request += '\0';
-    SendStr(request);
-    return;
-  }
-  std::string request = {4, 1};
-  AppendPort(request, target_port_);
-  // Plain SOCKS 4 carries only an address, so the target is resolved here; this may block, and an
-  // unknown host throws.
-  AppendAddr(request, NetSocketResolveHost(target_addr_));
-  request += SocksUsercode;
-  request += '\0';
-  SendStr(request);
+  SendStr(*request);
 }
 
 // The byte count of the reply now awaited, derived from the reply's first bytes where they decide
@@ -308,17 +411,7 @@
     case kAuthenticating:
       return 2;
     case kRequestSent:
-      if (socks_level_ != "5") return 8;
-      // A SOCKS 5 reply's length depends on its fourth byte, so the first five bytes are read
-      // before anything else is decided.
-      if (reply_count_ < 5 || reply_[0] != 5) return 5;
-      // Type 1 (IPv4): four header bytes, four address bytes and two port bytes make 10.
-      if (reply_[3] == 1) return 10;
-      // Type 3 (name): the fifth byte is the name's length, so a 9-letter name gives 7 + 9 = 16
-      // bytes (header 4, length 1, name 9, port 2).
-      if (reply_[3] == 3) return 7 + static_cast<std::size_t>(reply_[4]);
-      // Any other type stops at five bytes, so that HandleReply can refuse it.
-      return 5;
+      return FindDialect(socks_level_)->reply_length(reply_.data(), reply_count_);
     default:
       return 0;
   }
@@ -328,7 +421,7 @@
   if (negotiation_ == kNone) return Base::TriggerDataAvailable(error);
   // SOCKS 4 and 4A skip the greeting, so data during the connecting step means the negotiation has
   // gone wrong.
-  if (negotiation_ == kConnecting && socks_level_ != "5") {
+  if (negotiation_ == kConnecting && !FindDialect(socks_level_)->greets) {
     Fail(socksProtocolError, "TNetSocket logic error");
     return true;
   }
@@ -381,19 +474,10 @@
       return SendConnectRequest();
     }
     case kRequestSent:
-      if (socks_level_ != "5") {
-        if (version != 0) return Fail(socksVersionError, "socks version error");
-        if (status == 90) return Granted();
-        // Codes 91 to 93 map to socks4Refused + 1 to + 3, so 92 gives socks4Refused + 2; any other
-        // refusal gives socks4Refused itself.
-        return Fail(status >= 91 && status <= 93 ? socks4Refused + status - 90 : socks4Refused,
-                    Socks4ReplyText(status));
+      if (const std::optional<Refusal> refusal = FindDialect(socks_level_)->check_reply(reply_.data())) {
+        return Fail(refusal->error, refusal->text);
       }
-      if (version != 5) return Fail(socksVersionError, "socks version error");
-      if (reply_[3] != 1 && reply_[3] != 3) return Fail(socksAddressTypeError, "address type not supported");
-      if (status == 0) return Granted();
-      // The error number carries the proxy's status: status 5 gives socks5Refused + 5.
-      return Fail(socks5Refused + status, SocksReplyText(status));
+      return Granted();
     default:
       return;
   }
